Each setting on the options page is described in several places: its label, number of choices and current value where the page is built, and its comparison, store and save where the item is applied. RefreshMenuValues knows only the windowed setting. If any other option changes outside the menu while the page is up, its item keeps the old value, and resting the cursor on it writes that value back. Describe each options-page setting in one place, and have RefreshMenuValues bring every option item up to date. Labels, order, choices, saves and sounds must stay as they are.

The options page has seven settings: display, windowed, resolution, effects, smoothing, music volume and effects volume. For each one, BuildMenu spells out a label, an action, the expression that reads the current value, and the number of choices. ApplyItem then has a case for the same action that reads the same field again, compares it with item.value, stores the new value and saves. The two functions agree only because someone keeps them in step by hand.

RefreshMenuValues is the third function that needs this knowledge, and it has only a fraction of it. It walks the items and copies W.Saved.Windowed into the one whose action is ActionWindowed. Its own comment says that every other item keeps its value. That covers Alt+Enter, the case that the declaration of RefreshMenuValues mentions, but it ties a general-sounding function to a single setting.

The gap matters because ApplyItem acts on the item under the cursor every frame, not only after a key press. An item's value is therefore a standing instruction and not just something to display. If the setting moves and the item does not, the next frame with the cursor on that item sees a difference and treats it as the player's choice.

Take effects volume as an example. The page is built while Options.EffectsVolume is 10, so the item holds 10. Something outside the menu then sets the field to 4 and RefreshMenuValues runs. Under the present code the item still holds 10. When the cursor reaches it, ApplyItem finds that 10 differs from 4, stores 10, calls SaveOptions and ApplyVolumes, and plays Sound::EnergyCollected. The outside change is lost, on disk as well. With the refresh reading every option, the item becomes 4, the comparison finds no difference, and nothing is written or played.

I could fix this by adding six more conditions to RefreshMenuValues, one per action. That would repeat every read expression a third time, and the next option added to the page would need three matching changes. Forgetting the one in the refresh would bring back the same silent fault. The real cause is that the code has no single description of a setting, so I want to create that first and let the refresh follow from it.

The description I settle on is a small struct, OptionSetting, holding the action, the label, the number of choices, a function that returns the value in use, and a function that carries out a change. The entries sit in a constexpr array, kOptionSettings. FindOption looks an entry up by action and returns null for an item that is not a setting. With seven entries, a linear search once a frame costs nothing worth measuring.

A pointer to the int32_t field would be simpler than a pair of functions, but it does not fit resolution. That value comes from ResolutionChoice(), which combines the table's index with the native choice, and it is set through SetResolutionChoice. A field pointer would force a special case for resolution straight away. A function pointer handles it like the rest, and ResolutionChoice can go into the table directly. For the plain fields, a captureless lambda is enough.

The side effects differ too much to describe with flags. Display saves the settings and does nothing more, while windowed also raises DisplayResetRequest. Smoothing raises SmoothingRequest and saves the options. The two volumes call ApplyVolumes, but only the effects volume plays a sound. Giving each setting a named change function keeps these differences readable, and I keep the order of the calls inside each one: windowed still raises its request before SaveSettings, and the effects volume still plays its sound after ApplyVolumes.

Resolution needs the most care. Today the case checks that the value lies within 0 to kResolutionChoices - 1, remembers the previous Options.ResolutionNative and W.Saved.ResolutionIndex, and then saves only the file whose field moved. All of that goes into ChangeResolution, including the range check. For example, moving between two fixed resolutions changes ResolutionIndex and leaves ResolutionNative at 0, so only SaveSettings runs, before and after. The range check is probably redundant, because UpdateMenu should already clamp item values, but dropping it has nothing to do with this task.

ApplyItem then becomes short. It asks FindOption about the item's action, and if there is an entry, it compares item.value with current() and calls change only when they differ. The rule of writing only on a real change now stands in one place instead of being repeated in each case. The items that are not settings, such as the speed and the practice rows, stay in the switch exactly as they are, since they set running state and save nothing.

In BuildMenu, the seven Item calls for settings become OptionItem calls that take just the action. The helper passes the entry's label, current value and choices on to Item. I keep the calls written out in page order instead of looping over the table, because "redefine input" and "view credits" stand between smoothing and the volumes. A loop would either move those rows or need markers in the table, and the layout is easier to read in BuildMenu itself. The note about the volume range moves to the table beside the counts it explains.

RefreshMenuValues keeps its loop and its signature. For each item it looks up the action, and where an entry exists it assigns current() to the item's value. On a page without settings the lookup finds nothing, so the call leaves the items alone as it does now. The windowed result is the same as today, so the existing call from the main loop gets what it relies on. An item that already matches its setting is simply assigned the same number.

A player moving through the page should notice no difference. With smoothing at 0, pressing right makes the item 1. The present case stores 1 in Options.SmoothingSetting, sets SmoothingRequest to 1 and saves the options, and ChangeSmoothing does the same three things in the same order. On the next frame the item and the setting both hold 1, so nothing is saved again.

The tests worth having are about the refresh. One should build the options page, change every setting behind the menu's back, call RefreshMenuValues and check that each option item holds the new value. Another should put the cursor on the effects volume after such a change, run UpdateMenu with no request raised, and check that the field keeps the outside value and that no sound is counted. A third should pin the labels, counts and order of the options page, because those now come from the table. Refreshing the main menu and finding its items unchanged would cover the case where the lookup returns null.

@@ -4,7 +4,9 @@
  * UpdateMenu runs each frame: it steps the cursor, applies the item under it through ApplyItem,
  * and on select runs SelectItem, which may rebuild the page, start a game, request a replay or
  * switch to binding capture. The requests are cleared at the end of every UpdateMenu, so each one
- * acts for a single frame. Settings are written only when a value actually changes.
+ * acts for a single frame. Settings are written only when a value actually changes. Each setting of
+ * the options page is described once, in kOptionSettings, which building the page, applying an item
+ * and refreshing the values all read.
  */
 #include "frontend/menu.h"
 
@@ -34,6 +36,84 @@
     "resolution:   native",
 };
 
+// One setting of the options page: what its item says, how many values it offers, how the value in
+// use is read, and everything a change entails, the save included.
+struct OptionSetting {
+    int action;
+    const char* label;
+    int choices;
+    int32_t (*current)();
+    void (*change)(int32_t value);  // called only with a value that differs from current()
+};
+
+void ChangeDisplay(int32_t value) {
+    W.Saved.ScreenOrientation = value;
+    SaveSettings();
+}
+
+void ChangeWindowed(int32_t value) {
+    W.Saved.Windowed = value;
+    // A windowed change needs the display rebuilt.
+    W.Host.DisplayResetRequest = 1;
+    SaveSettings();
+}
+
+// The values are the label table's indices, then native, so the label always names the mode in use.
+// quivex.cfg changes only with a fixed resolution, options.cfg only with native's coming or going.
+void ChangeResolution(int32_t value) {
+    if (value < 0 || value >= kResolutionChoices) return;
+    // The previous values are kept so that only a file whose field changed is written.
+    const int32_t wasNative = Options.ResolutionNative, wasIndex = W.Saved.ResolutionIndex;
+    SetResolutionChoice(value);
+    W.Host.DisplayResetRequest = 1;
+    if (W.Saved.ResolutionIndex != wasIndex) SaveSettings();
+    if (Options.ResolutionNative != wasNative) SaveOptions();
+}
+
+void ChangeEffects(int32_t value) {
+    Options.EffectsSetting = value;
+    SaveOptions();
+}
+
+void ChangeSmoothing(int32_t value) {
+    Options.SmoothingSetting = value;
+    // Asks the host to apply the new smoothing.
+    W.Host.SmoothingRequest = 1;
+    SaveOptions();
+}
+
+// Both volumes are heard at once: the music plays on at the new volume; an effect sounds at the new one.
+void ChangeMusicVolume(int32_t value) {
+    Options.MusicVolume = value;
+    SaveOptions();
+    ApplyVolumes();
+}
+
+void ChangeEffectsVolume(int32_t value) {
+    Options.EffectsVolume = value;
+    SaveOptions();
+    ApplyVolumes();
+    PlaySound(Sound::EnergyCollected);
+}
+
+constexpr OptionSetting kOptionSettings[] = {
+    {ActionDisplay, "display:", 3, [] { return W.Saved.ScreenOrientation; }, ChangeDisplay},
+    {ActionWindowed, "windowed:", 2, [] { return W.Saved.Windowed; }, ChangeWindowed},
+    {ActionResolution, "resolution:", kResolutionChoices, ResolutionChoice, ChangeResolution},
+    {ActionEffects, "effects:", kEffectsChoices, [] { return Options.EffectsSetting; }, ChangeEffects},
+    {ActionSmoothing, "smoothing:", kSmoothingChoices, [] { return Options.SmoothingSetting; }, ChangeSmoothing},
+    // Volumes run from 0 to kVolumeSteps.
+    {ActionMusicVolume, "music volume:", kVolumeSteps + 1, [] { return Options.MusicVolume; }, ChangeMusicVolume},
+    {ActionEffectsVolume, "effects volume:", kVolumeSteps + 1, [] { return Options.EffectsVolume; }, ChangeEffectsVolume},
+};
+
+// The setting an item's action edits, or null for an item that is not a setting.
+const OptionSetting* FindOption(int action) {
+    for (const OptionSetting& option : kOptionSettings)
+        if (option.action == action) return &option;
+    return nullptr;
+}
+
 void FindReplays() {
     // Marked available only if the data file is readable now. This check runs only when the
     // replays or records page is built.
@@ -55,12 +135,21 @@
     std::snprintf(item.text.data(), sizeof item.text, "%s", text);
 }
 
+// The item of one setting, starting at the value in use.
+void OptionItem(int action) {
+    if (const OptionSetting* option = FindOption(action)) Item(option->label, option->action, option->current(), option->choices);
+}
+
 // Clamp(5, 0, 3) gives 3. UpdateMenu keeps hi at or above lo.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Options take effect while the cursor rests on them, not only when they change.
 void ApplyItem(const MenuItem& item) {
-    // ApplyItem runs every frame, so each branch compares first and saves only on a change.
+    // ApplyItem runs every frame, so a setting is compared first and saved only on a change.
+    if (const OptionSetting* option = FindOption(item.action)) {
+        if (item.value != option->current()) option->change(item.value);
+        return;
+    }
     switch (item.action) {
         case ActionSpeed:
             W.Program.SpeedSetting = item.value;
@@ -69,58 +158,6 @@
         case ActionPracticeBoss:
             // The practice select reads CurrentLevel, which this sets from the item's value.
             W.Game.CurrentLevel = item.value;
-            break;
-        case ActionDisplay:
-            if (item.value != W.Saved.ScreenOrientation) {
-                W.Saved.ScreenOrientation = item.value;
-                SaveSettings();
-            }
-            break;
-        case ActionWindowed:
-            if (item.value != W.Saved.Windowed) {
-                W.Saved.Windowed = item.value;
-                // A windowed change needs the display rebuilt.
-                W.Host.DisplayResetRequest = 1;
-                SaveSettings();
-            }
-            break;
-        case ActionMusicVolume:
-        case ActionEffectsVolume: {
-            // The reference picks which volume field this item edits.
-            int32_t& volume = item.action == ActionMusicVolume ? Options.MusicVolume : Options.EffectsVolume;
-            if (item.value == volume) break;
-            volume = item.value;
-            SaveOptions();
-            ApplyVolumes();
-            // Heard at once: the music plays on at the new volume; an effect sounds at the new one.
-            if (item.action == ActionEffectsVolume) PlaySound(Sound::EnergyCollected);
-            break;
-        }
-        case ActionEffects:
-            if (item.value != Options.EffectsSetting) {
-                Options.EffectsSetting = item.value;
-                SaveOptions();
-            }
-            break;
-        case ActionResolution:
-            // The item's values are the table's indices, then native, so its label always names the mode in use.
-            // quivex.cfg changes only with a fixed resolution, options.cfg only with native's coming or going.
-            if (item.value >= 0 && item.value < kResolutionChoices && item.value != ResolutionChoice()) {
-                // The previous values are kept so that only a file whose field changed is written.
-                const int32_t wasNative = Options.ResolutionNative, wasIndex = W.Saved.ResolutionIndex;
-                SetResolutionChoice(item.value);
-                W.Host.DisplayResetRequest = 1;
-                if (W.Saved.ResolutionIndex != wasIndex) SaveSettings();
-                if (Options.ResolutionNative != wasNative) SaveOptions();
-            }
-            break;
-        case ActionSmoothing:
-            if (item.value != Options.SmoothingSetting) {
-                Options.SmoothingSetting = item.value;
-                // Asks the host to apply the new smoothing.
-                W.Host.SmoothingRequest = 1;
-                SaveOptions();
-            }
             break;
         default:
             break;
@@ -255,16 +292,15 @@
         case PageOptions:
             // Option items start at the current settings, so left and right move from what is in
             // use.
-            Item("display:", ActionDisplay, W.Saved.ScreenOrientation, 3);
-            Item("windowed:", ActionWindowed, W.Saved.Windowed, 2);
-            Item("resolution:", ActionResolution, ResolutionChoice(), kResolutionChoices);
-            Item("effects:", ActionEffects, Options.EffectsSetting, kEffectsChoices);
-            Item("smoothing:", ActionSmoothing, Options.SmoothingSetting, kSmoothingChoices);
+            OptionItem(ActionDisplay);
+            OptionItem(ActionWindowed);
+            OptionItem(ActionResolution);
+            OptionItem(ActionEffects);
+            OptionItem(ActionSmoothing);
             Item("redefine input", ActionGoToPage, PageRedefine, 0);
             Item("view credits", ActionGoToPage, PageCredits, 0);
-            // Values run from 0 to kVolumeSteps.
-            Item("music volume:", ActionMusicVolume, Options.MusicVolume, kVolumeSteps + 1);
-            Item("effects volume:", ActionEffectsVolume, Options.EffectsVolume, kVolumeSteps + 1);
+            OptionItem(ActionMusicVolume);
+            OptionItem(ActionEffectsVolume);
             Item("back to main", ActionGoToPage, PageMain, 0);
             break;
         case PageCredits:
@@ -328,10 +364,12 @@
 }
 
 void RefreshMenuValues() {
-    // Only the windowed item is re-synced from the saved setting; every other item keeps its
-    // value.
-    for (int i = 0; i < W.MenuItemCount; ++i)
-        if (W.MenuItems[i].action == ActionWindowed) W.MenuItems[i].value = W.Saved.Windowed;
+    // Every setting's item is re-synced from the value in use, so that ApplyItem does not write a
+    // stale one back; items that are not settings keep their value.
+    for (int i = 0; i < W.MenuItemCount; ++i) {
+        MenuItem& item = W.MenuItems[i];
+        if (const OptionSetting* option = FindOption(item.action)) item.value = option->current();
+    }
 }
 
 
